In buildStatusMenu, every command and separator spells out its own insertion into the item list around the item it creates, which obscures the menu's order and wording. Make the menu's layout easy to read, leaving its items, titles, order and actions exactly as they are.

The body of buildStatusMenu is really a list: optional arrangement items, then commands and separators in a fixed order. At present the `command` lambda only creates a ClosureMenuItem, so each of the six commands wraps it in `items.push_back(...)`. The three separators repeat `items.push_back(platform::MenuItem::separator())` in full. The title and the action, which are what a reader looks for, sit inside two nested calls, and nothing in the code uses a created command other than to append it at once.

I therefore let the local helper do the appending as well, and name it `addCommand`. It captures `items` by reference next to `this`, and a small `addSeparator` does the same for separators. A table of titles and actions is the other obvious choice, but the separators would need a marker entry and the arrangement items would still have to be handled apart, because `arrangementItems` fills the vector itself. Local lambdas keep the header untouched and leave the sequence readable from top to bottom.

The binding to `alive_` has to stay in the helper, since a menu item can outlive the StatusMenu. The reference to `items` is safe because only the two helpers hold it, and they run only while the menu is being built. The stored actions still capture `this` alone. Each command is still moved into the vector as a plain `platform::MenuItem`, with the translated title and an empty key equivalent.

Without displays, the present lines give eight items: Start, Show desktop, Task Manager, a separator, Show the Taskbar, the settings command, a separator and the quit command. The new lines give the same eight. If there is a display and `arrangementItems` adds two items, both versions give eleven, with a separator in third place. A test should pin down the sequence of kinds and titles in both cases, and also check that a handler kept after the StatusMenu is destroyed does nothing.

@@ -36,28 +36,29 @@
     auto& items = menu.items;
     // Each action captures `this`, and a menu item can outlive this object, so the action is bound
     // to `alive_`.
-    const auto command = [this](const char* title, std::function<void()> action) {
-        return ClosureMenuItem(tr(title), "", weakly(alive_, std::move(action)));
+    const auto addCommand = [this, &items](const char* title, std::function<void()> action) {
+        items.push_back(ClosureMenuItem(tr(title), "", weakly(alive_, std::move(action))));
     };
+    const auto addSeparator = [&items] { items.push_back(platform::MenuItem::separator()); };
     // Without displays both the arrangement items and their separator are left out, so the menu
     // begins with Start.
     if (const auto display = displayUnderPointer(services_.displays().displays, platform_.events->mouseLocation())) {
         commands_.arrangementItems(items, display->area);
-        items.push_back(platform::MenuItem::separator());
+        addSeparator();
     }
-    items.push_back(command("Start", [this] { popups_.startMenu().toggle(); }));
-    items.push_back(command("Show desktop", [this] { commands_.toggleShowDesktop(); }));
-    items.push_back(command("Task Manager", [this] { commands_.openTaskManager(); }));
-    items.push_back(platform::MenuItem::separator());
-    items.push_back(command("Show the Taskbar", [this] {
+    addCommand("Start", [this] { popups_.startMenu().toggle(); });
+    addCommand("Show desktop", [this] { commands_.toggleShowDesktop(); });
+    addCommand("Task Manager", [this] { commands_.openTaskManager(); });
+    addSeparator();
+    addCommand("Show the Taskbar", [this] {
         // The settings are copied, changed and set back whole, so the others keep their values.
         TaskbarSettings settings = services_.store().settings();
         settings.showTaskbar = true;
         services_.store().setSettings(settings);
-    }));
-    items.push_back(command("Tamsel Settings…", [this] { commands_.openSettings(SettingsTab::general); }));
-    items.push_back(platform::MenuItem::separator());
-    items.push_back(command("Quit Tamsel", [this] { commands_.quit(); }));
+    });
+    addCommand("Tamsel Settings…", [this] { commands_.openSettings(SettingsTab::general); });
+    addSeparator();
+    addCommand("Quit Tamsel", [this] { commands_.quit(); });
     return menu;
 }
 
